Cancelling a save has no effect while the log's text is being searched for the character that the encoding cannot write. In a long log the operator waits until the search is over. A cancel should end that search promptly, still report that the text cannot be encoded, and leave the file untouched.

`write_log_file` receives a `WriteWatch`, but it passes the watch only to `write_file`, after the encoding is done. When the encoding loses something, `encode_log` clears the bytes and calls `unencodable_failure`, whose loop walks through the text one character or surrogate pair at a time. Each character is probably tried with its own encoder, so the walk is much slower than encoding the text at once. Neither function knows the watch, so a `cancelled` flag set during the walk is not looked at. `saving/log_save.cpp` passes its watch to `write_log_file` with the system encoding, so a real save can run into this.

I want the loop to look at `watch.cancelled` before each character. The signature of `encode_log` has to stay, because other files call it with three arguments. The encoding therefore moves into a file-local `encode_watched` that takes the watch, and `encode_log` calls it with an empty one. A check in `write_log_file` alone would not help, because the time is spent inside the encoding call.

On a cancel the loop returns `message::text_not_encodable`, the existing text for a failure that names no character. I prefer it to `message::save_cancelled`, which wants a count of written bytes and a total, while the bytes are already cleared here. It is also the more useful answer: the loss is established before the search starts, so saving the same text again in that encoding would fail too. `write_log_file` returns any non-empty failure before it reaches `write_file`, so the file stays as it was.

Take a Latin-1 save of 1,000,000 lines "ok" followed by "Ω", cancelled early in the search. At present the loop still steps over 3,000,000 characters and then names "Ω"; with the check it returns the general text at the next character. Without a cancel, "Ω" is still named with its code point. A test should save "a\nΩ" in Latin-1 with the flag already set and expect `text_not_encodable` and an unchanged file, then repeat it with the flag false and expect the named character. A null `cancelled`, the default, must not be dereferenced.

@@ -24,9 +24,14 @@
     return !decoder.hasError() && back == character;
 }
 
-QString unencodable_failure(const QString& text, QStringConverter::Encoding encoding)
+// Names the first character that cannot be written. The search is slow in a long log, so it
+// ends without a name when `watch` asks the save to stop.
+QString unencodable_failure(const QString& text, QStringConverter::Encoding encoding,
+                            const WriteWatch& watch)
 {
     for (qsizetype i = 0; i < text.size();) {
+        if (watch.cancelled != nullptr && watch.cancelled->load())
+            return message::text_not_encodable;
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
@@ -65,8 +70,11 @@
     return pane_raw_text;
 }
 
-EncodedLog encode_log(const QString& text, QStringConverter::Encoding encoding,
-                      QStringView line_end)
+namespace {
+
+// encode_log, with a watch that can end the search for the character to name.
+EncodedLog encode_watched(const QString& text, QStringConverter::Encoding encoding,
+                          QStringView line_end, const WriteWatch& watch)
 {
     QString lines = text;
     if (line_end != u"\n")
@@ -84,9 +92,17 @@
     }
     if (!lossless) {
         log.bytes.clear();
-        log.failure = unencodable_failure(text, encoding);
+        log.failure = unencodable_failure(text, encoding, watch);
     }
     return log;
+}
+
+} // namespace
+
+EncodedLog encode_log(const QString& text, QStringConverter::Encoding encoding,
+                      QStringView line_end)
+{
+    return encode_watched(text, encoding, line_end, {});
 }
 
 std::optional<QString> write_log_file(const QString& path, const QString& text,
@@ -94,7 +110,7 @@
                                       const WriteWatch& watch)
 {
     // Encoded before the file is touched, so an unwritable character leaves it as it was.
-    const EncodedLog log = encode_log(text, encoding, line_end);
+    const EncodedLog log = encode_watched(text, encoding, line_end, watch);
     if (!log.failure.isEmpty())
         return log.failure;
     return write_file(path, log.bytes, watch);
